loadNewsFile waits for the web server's answer without any time limit. If a server accepts the request and then falls silent, before or in the middle of its response, the calling expert hangs for good. The call should give up after 30 seconds without any data, return -1 and leave the news file untouched. Slow downloads that keep making progress must still succeed.

After sending the request, loadNewsFile calls context.receive(*connection). The messaging library documents that call as having no time limit: it returns when a complete message arrives or when the connection closes. A server that keeps the connection open and sends nothing more therefore blocks the thread indefinitely. The call runs on behalf of an expert, and news.h already promises time limits for the download, so an unbounded wait is wrong here.

receive() takes no timeout, but poll() does, and it dispatches to the same ON_RECEIVE handlers. I can therefore run poll() in a small loop until keepBody has seen a response or the connection has closed. A closed Connection stays readable while it is among the recently closed ones, so checking isClosed() after a pass is safe. I prefer a limit on silence to a limit on the whole download, because a total limit would break slow transfers that work today. Every pass that reports a ready socket moves the deadline forward. The remaining time has to be checked before each pass, because poll(0) means waiting without limit, which is exactly what I want to avoid.

The loop needs to know that a response has arrived even when it has no content. Today keepBody leaves the optional unset in that case, so the loop would wait the full 30 seconds for something that has already come. I let keepBody store an empty string instead, and the final check refuses an empty body as well as a missing one. For a response with Content-Length 0, the body is unset today and the result is -1. With the new lines the body is an empty string, the loop ends at once and the result is still -1. One pass of poll() may read more than one message, so keepBody keeps the first response and ignores any later one, which matches receive() returning the first message.

The timeout path needs care with shutdown(). Closing the connection completes a response whose body runs to the end of the stream and hands it to keepBody, so a download that stalls halfway would look finished. On a timeout I therefore return -1 before the body is looked at. The context's destructor may still run the handler after that, but body is declared before the context and outlives it. For example, suppose a server announces 1000 bytes, sends 400 and goes quiet. Today receive() never returns. With the new lines the deadline passes 30 seconds after the last data, the result is -1 and replaceTextFile is not called.

A test should use a local server that accepts the request and stays silent, and another that stalls in the middle of a body without a length. Both should give -1 and leave an existing file unchanged. A server that sends its body in pieces with short pauses should still give 0 and the full content, as should one that ends the body by closing the connection. An empty response should give -1 promptly, not after the limit.

@@ -1,4 +1,5 @@
 // The network half of the news download, on the messaging library's HTTP client.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -10,13 +11,38 @@
 
 namespace {
 
-// Every response the connection delivers passes here: one that receive() returns, and one whose body runs
-// to the end of the stream, which completes only as the server closes and then reaches the handlers alone.
+// How long the server may send nothing before the download is given up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Every response the connection delivers passes here: one that completes while the connection is open, and
+// one whose body runs to the end of the stream, which completes only as the connection closes. The first
+// one counts; a response without content leaves an empty text, so that its arrival is known.
 void keepBody(messaging::Message* message, messaging::Connection*, void* user) {
     auto* body = static_cast<std::optional<std::string>*>(user);
+    if (*body)
+        return;
     const auto content = messaging::getBufferView(*message, "Content", 1);
-    if (content && content->length > 0)
-        *body = std::string(content->bytes());
+    *body = std::string(content ? content->bytes() : std::string_view());
+}
+
+// Runs the event loop until keepBody has seen a response or the connection has closed. False when nothing
+// came for kSilenceLimit or waiting failed. receive() would wait for a silent server without end.
+bool awaitResponse(messaging::MessagingContext& context, const messaging::Connection& connection,
+                   const std::optional<std::string>& body) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kSilenceLimit;
+    while (!body && !connection.isClosed()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked before the call: poll takes 0 as "no limit".
+        if (left.count() <= 0)
+            return false;
+        const int ready = context.poll(left.count());
+        if (ready < 0)
+            return false;
+        if (ready > 0)
+            deadline = Clock::now() + kSilenceLimit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
         return -1;
     if (context.send(*connection, *request) < 0)
         return -1;
+    // Left before the body is looked at: closing the connection would pass off a stalled one as complete.
+    if (!awaitResponse(context, *connection, body))
+        return -1;
+    context.shutdown();
     // The status is not looked at: an error page is stored like the file itself.
-    const messaging::MessagePtr response = context.receive(*connection);
-    context.shutdown();
-    if (!body)
+    if (!body || body->empty())
         return -1;
     return replaceTextFile(newsFilePath(terminalDirectory, fileName), *body) ? 0 : -1;
 }
